The auto-lock tests each build the same starting state by hand: private store, fake clock, record, restart, right passcode. Only a comment guards the order, and calls like storeRecord("1234", 1, 0, 0, 60) hide the one value that matters. Give them one shared starting point.

Cover the auto-lock cases missing today too. The 300 s delay is tested only just before it ends, and 1800 s not at all. Also check leaving reported in two steps at different times, several short absences, two dialogs open at once, and time away after a failed dialog.

The tests of the auto-lock can only observe anything from the open state. A service that loads a lock starts out locked, so each of them first makes a StoreSandbox, then a FakeClock, writes a record, calls restart() and enters the right passcode. autoLockAfterTimeAway, lockTakesTheFocus, outsideKeepsTheAppOpen and aFileDialogDoesNotLock all spell out these five lines. The comment above the class says that the order matters, but nothing holds a new test to it.

The order is a real constraint. If the record is written before the sandbox exists, it goes to whatever store PrefsStore::instance() yields at that moment. If the clock comes after restart(), the service may have read real time already. A mistake of this kind would probably show as a confusing failure about locking and not about set-up. A fixture whose members are declared in the right order makes the order a matter of construction, because C++ initialises members in declaration order whatever the constructor says.

So I introduce OpenedApp, with the members store, clock, lock and opened in that order. The lock reference is initialised from a small static function that writes the record and restarts, and opened holds the answer of tryPasscode. Destruction runs in reverse, so the clock goes before the store, just as the local variables do in the present tests.

I keep opened as a plain member that each test checks with QVERIFY. Putting QVERIFY inside the constructor looks shorter, but on a failure it would return from the constructor alone and the test would carry on with a locked service. Checking in the test body keeps today's behaviour, where a passcode that does not open the lock ends the test at once.

The fixture takes the delay as its one parameter, with 60 as the default. The calls that pass 1, 0, 0 and 60 in a row make the reader count positions to find the delay, while OpenedApp app(after) names the only thing that varies. I leave the signature of storeRecord() alone, because the tests of waits and stored counts have their own reasons to set failures and an end time.

Leaving and returning get the names leave() and comeBack(), both of which emit applicationStateChanged on the application object. outsideKeepsTheAppOpen calls didChangeAppLifecycleState directly today. Moving it to the signal asks slightly more of the service, since the connection made by load() has to work as well. The direct call with the lock on gives nothing that the signal does not reach, because the header says that load() connects the signal to that very function.

There are two ways to move time, and the difference must stay visible. FakeClock::advance() fires timers that fall due, while setNow() only changes the time, which stands for a computer that slept through the delay. I give the second one the name sleepThrough() and let tests call clock.advance() for the first, so a reader sees at once which path a test takes.

The rows of autoLockAfterTimeAway have a gap that matters. For a delay of 300 the only row is 299999 ms, and it expects the app to stay open. A lock that never came on with that delay would pass. The delay of 1800 has no row at all. I add both sides of the limit for 1800, the exact limit for 300, and the returns where no timer fired. I also compare lock.after() with the row's value first, so a record whose delay was read as something else fails with a clear message.

Take the delay of 1800 as an example. With an absence of 1799999 ms the elapsed time is one millisecond short, so locked() must be false and no timer may be left pending. With 1800000 ms it must be true, both when advance() fires the away timer and when sleepThrough() leaves the return to notice the elapsed time. Today neither input is tried, so a mistake in that delay alone passes unnoticed.

The present test sends Inactive and Hidden at the same instant and says that the further notice changes nothing. At the same instant a restarted delay cannot be told from a kept one. In the new case Hidden comes 59999 ms after Inactive, and the return follows 1 ms later. Counted from the first notice, 60000 ms have passed and the app must be locked; counted from the second, only 1 ms has passed and it would be open. I check after the return, because what the user meets on coming back is the promise that counts.

The opposite mistake is a start time that outlives the return. The new case goes through three absences of 59900 ms with 60000 ms of use after each. If the first start were kept, the second return would come 179800 ms after it and would lock the app. With each absence measured on its own, every return finds 59900 ms and the app stays open. A last absence of 60000 ms then locks, which shows that the earlier returns did not switch the auto-lock off. The header holds the start as an optional value beside a cancelAway() function, so the service probably clears both on a return.

For dialogs I move the coroutine out of outsideKeepsTheAppOpen into openDialog(), with the duration as a parameter. Its step captures that duration, which needs care: captures live in the lambda object, not in the coroutine's frame. It is safe here because outside() takes the std::function by value and keeps it in its own frame until the awaited step has ended. The header defines outside() as a template, so this can be read there directly.

That template counts up on entry and down in a destructor, so two overlapping dialogs should give 2, then 1, then 0. The new case closes one after 30000 ms and leaves the app while the other is still open, so a plain flag in place of the count would fail it. After the failing step the present test only compares the count with 0. I add the consequence that its comment talks about: a later absence of 60000 ms must lock.

The existing checks all stay, with the same values. In lockTakesTheFocus the branch without a timer also gains a check that the lock is still open before the return, which its comment already claims. Nothing outside the tests changes. The main thing for a reviewer to verify is that each new case can fail for exactly one reason, which is why I keep the two-step leaving, the short absences and the overlapping dialogs as separate tests.

@@ -47,11 +47,53 @@
     return AppLock::instance();
 }
 
+// The app in use with its lock on: where every test of the auto-lock begins, since a service that
+// loads a lock starts out locked and the auto-lock can only be seen from the open state.
+struct OpenedApp {
+    // after: the delay of the auto-lock in seconds.
+    explicit OpenedApp(int after = 60) : lock(start(after)), opened(QZ_AWAIT(lock.tryPasscode("1234"))) {}
+
+    // Both go through the application's own state notice, which load() follows.
+    void leave(Qt::ApplicationState state = Qt::ApplicationInactive) { Q_EMIT qGuiApp->applicationStateChanged(state); }
+    void comeBack() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+
+    // Moves the clock without firing a timer, as when the computer sleeps through that time.
+    // clock.advance() is the other way: it fires what falls due.
+    void sleepThrough(qint64 ms) { clock.setNow(clock.now() + ms); }
+
+    // The members are made in this order, and the order matters: the record has to land in the
+    // sandbox, and the service must see only the fake clock's time.
+    StoreSandbox store;
+    FakeClock clock;
+    AppLock& lock;
+    // Whether the passcode opened the lock. Each test checks it first, because a check in the
+    // constructor could not end the test.
+    const bool opened;
+
+private:
+    static AppLock& start(int after) {
+        storeRecord("1234", 1, 0, 0, after);
+        return restart();
+    }
+};
+
+// A file dialog that stays open for ms, run through outside(); sets the flag once its answer has
+// come back to the caller.
+QCoro::Task<void> openDialog(qint64 ms, bool* closed) {
+    // The capture belongs to the lambda object and not to the coroutine's frame. outside() keeps
+    // its own copy of the step until the step has ended, so ms stays valid across the sleep.
+    std::function<QCoro::Task<int>()> step = [ms]() -> QCoro::Task<int> {
+        co_await Clock::sleep(ms);
+        co_return 7;
+    };
+    const int v = co_await AppLock::instance().outside<int>(step);
+    *closed = v == 7;
+}
+
 } // namespace
 
-// Where a test uses these steps, their order matters: the sandbox, the fake clock, the record,
-// restart(), and then the right passcode, since a service that loads a lock starts out locked and
-// the auto-lock can only be seen from the open state.
+// Tests of the auto-lock begin with an OpenedApp. A test that starts from another record takes the
+// steps itself, in the same order: the sandbox, the fake clock, the record, then restart().
 class AppLockServiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -338,42 +380,83 @@
         QTest::newRow("60: 59.9 s") << 60 << qint64(59900) << true << false;
         QTest::newRow("60: 60 s on the timer") << 60 << qint64(60000) << true << true;
         QTest::newRow("60: 60 s, timer not fired") << 60 << qint64(60000) << false << true;
+        QTest::newRow("60: 59.9 s, timer not fired") << 60 << qint64(59900) << false << false;
         // 299999 ms is one millisecond short of the delay.
         QTest::newRow("300: 299 s") << 300 << qint64(299999) << true << false;
+        QTest::newRow("300: 300 s on the timer") << 300 << qint64(300000) << true << true;
+        QTest::newRow("300: 300 s, timer not fired") << 300 << qint64(300000) << false << true;
+        // The longest delay these tests use, again from one millisecond short of it.
+        QTest::newRow("1800: 1799 s") << 1800 << qint64(1799999) << true << false;
+        QTest::newRow("1800: 1800 s on the timer") << 1800 << qint64(1800000) << true << true;
+        QTest::newRow("1800: 1800 s, timer not fired") << 1800 << qint64(1800000) << false << true;
     }
     void autoLockAfterTimeAway() {
         QFETCH(int, after);
         QFETCH(qint64, awayMs);
         QFETCH(bool, fireTimers);
-        StoreSandbox store;
-        FakeClock clock;
-        storeRecord("1234", 1, 0, 0, after);
-        auto& lock = restart();
-        QVERIFY(QZ_AWAIT(lock.tryPasscode("1234")));
+        OpenedApp app(after);
+        QVERIFY(app.opened);
+        auto& lock = app.lock;
+        // A delay read as another value would make the row test something else than it says.
+        QCOMPARE(lock.after(), after);
         // The generation goes up with each lock, so comparing it later tells a new lock from a
         // state that was merely kept.
         const int gen = lock.lockGeneration();
-        // Through the application's own state notice, which load() follows.
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden); // a further leaving notice changes nothing
+        app.leave(Qt::ApplicationInactive);
+        app.leave(Qt::ApplicationHidden); // a further leaving notice changes nothing
         // With a delay of 0 the lock comes on leaving and not on the return. A rise of exactly 1
         // shows that the second leaving notice did not lock again.
         if (after == 0) {
             QVERIFY(lock.locked());
             QCOMPARE(lock.lockGeneration(), gen + 1);
         }
-        // advance() lets the away timer fire when it is due. setNow() only moves the clock, so the
-        // lock has to notice the elapsed time by itself when the app comes back.
+        // advance() lets the away timer fire when it is due. sleepThrough() only moves the clock,
+        // so the lock has to notice the elapsed time by itself when the app comes back.
         if (fireTimers)
-            clock.advance(awayMs);
+            app.clock.advance(awayMs);
         else
-            clock.setNow(clock.now() + awayMs);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+            app.sleepThrough(awayMs);
+        app.comeBack();
         QTEST(lock.locked(), "locked");
         if (lock.locked()) QVERIFY(lock.lockGeneration() > gen);
         // After an early return the away timer must be gone too; left running, it would lock the
         // app while it is in use.
-        QCOMPARE(clock.pendingTimers(), 0);
+        QCOMPARE(app.clock.pendingTimers(), 0);
+    }
+
+    // One leaving can be told in two steps, inactive first and hidden later. The delay runs from
+    // the first of them; the second must not start it anew.
+    void theDelayRunsFromTheFirstLeavingNotice() {
+        OpenedApp app;
+        QVERIFY(app.opened);
+        app.leave(Qt::ApplicationInactive);
+        app.clock.advance(59999);
+        QVERIFY(!app.lock.locked());
+        app.leave(Qt::ApplicationHidden);
+        app.clock.advance(1);
+        app.comeBack();
+        // 60 s after the first notice, but only 1 ms after the second.
+        QVERIFY(app.lock.locked());
+    }
+
+    // Each absence is measured on its own: a start time kept from an earlier one would lock the
+    // app on the second return here.
+    void shortAbsencesDoNotAddUp() {
+        OpenedApp app;
+        QVERIFY(app.opened);
+        for (int i = 0; i < 3; ++i) {
+            app.leave();
+            app.clock.advance(59900);
+            app.comeBack();
+            QVERIFY(!app.lock.locked());
+            // Time in use does not count either, however long it is.
+            app.clock.advance(60000);
+            QVERIFY(!app.lock.locked());
+        }
+        // The early returns have not switched the auto-lock off.
+        app.leave();
+        app.clock.advance(60000);
+        QVERIFY(app.lock.locked());
     }
 
     // Locking takes the keyboard focus from the app (through what the views install at start-up), so
@@ -389,11 +472,9 @@
         // Puts in the function that takes the focus away; AppLock itself only calls what it was
         // given.
         installAccountViews();
-        StoreSandbox store;
-        FakeClock clock;
-        storeRecord("1234", 1, 0, 0, 60);
-        auto& lock = restart();
-        QVERIFY(QZ_AWAIT(lock.tryPasscode("1234")));
+        OpenedApp app;
+        QVERIFY(app.opened);
+        auto& lock = app.lock;
         QWidget window;
         auto* field = new QLineEdit(&window);
         window.show();
@@ -403,20 +484,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
         QVERIFY(field->hasFocus());
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        app.leave();
         if (fireTimers) {
             // The delay runs out while the app is still away, so the timer alone has to lock and
             // clear the focus.
-            clock.advance(60000);
+            app.clock.advance(60000);
             QVERIFY(lock.locked());
             QVERIFY(!field->hasFocus());
         } else {
-            clock.setNow(clock.now() + 60000);
+            app.sleepThrough(60000);
             // Nothing has locked yet, because no timer fired; the lock and the loss of focus both
             // come with the return below.
+            QVERIFY(!lock.locked());
             QVERIFY(field->hasFocus());
         }
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        app.comeBack();
         QVERIFY(lock.locked());
         QVERIFY(!field->hasFocus());
         // Takes out what installAccountViews() put in, so that later tests lock without it.
@@ -424,36 +506,22 @@
     }
 
     void outsideKeepsTheAppOpen() {
-        StoreSandbox store;
-        FakeClock clock;
-        storeRecord("1234", 1, 0, 0, 60);
-        auto& lock = restart();
-        QVERIFY(QZ_AWAIT(lock.tryPasscode("1234")));
-        // A file dialog that stays open for an hour.
+        OpenedApp app;
+        QVERIFY(app.opened);
+        auto& lock = app.lock;
         bool done = false;
-        // The flag comes in as a parameter and not as a capture: parameters are kept in the
-        // coroutine's frame, while captures belong to the lambda object and are gone when that is
-        // destroyed.
-        auto picker = [](bool* flag) -> QCoro::Task<void> {
-            std::function<QCoro::Task<int>()> step = []() -> QCoro::Task<int> {
-                co_await Clock::sleep(3600000);
-                co_return 7;
-            };
-            const int v = co_await AppLock::instance().outside<int>(step);
-            *flag = v == 7;
-        };
         // The task runs up to its first wait as soon as it is called, so the count is already 1 on
         // the next line.
-        auto task = picker(&done);
+        auto task = openDialog(3600000, &done);
         QCOMPARE(lock.outsideDepth(), 1);
-        lock.didChangeAppLifecycleState(Qt::ApplicationInactive);
+        app.leave();
         // One step serves both sides: it ends the dialog's sleep and is sixty times the 60 s
         // delay, which would lock the app if outside() were not open.
-        clock.advance(3600000);
+        app.clock.advance(3600000);
         QVERIFY(waitUntil([&] { return done; }));
         // The dialog has ended by now and the count is back down, yet the return does not lock:
         // the hour spent within outside() is not held against the user.
-        lock.didChangeAppLifecycleState(Qt::ApplicationActive);
+        app.comeBack();
         QVERIFY(!lock.locked());
         QCOMPARE(lock.outsideDepth(), 0);
 
@@ -471,16 +539,44 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, QZ_AWAIT(failing()));
         // A count left at 1 after a failure would go on holding off the auto-lock.
         QCOMPARE(lock.outsideDepth(), 0);
+        app.leave();
+        app.clock.advance(60000);
+        QVERIFY(lock.locked());
+    }
+
+    // With two dialogs open the time outside lasts until the second has closed too: a flag in
+    // place of the count would be cleared by the first.
+    void theLastDialogEndsTheTimeOutside() {
+        OpenedApp app;
+        QVERIFY(app.opened);
+        bool firstClosed = false;
+        bool secondClosed = false;
+        auto first = openDialog(30000, &firstClosed);
+        auto second = openDialog(3600000, &secondClosed);
+        QCOMPARE(app.lock.outsideDepth(), 2);
+        app.clock.advance(30000);
+        QVERIFY(waitUntil([&] { return firstClosed; }));
+        QVERIFY(!secondClosed);
+        QCOMPARE(app.lock.outsideDepth(), 1);
+        // The app is left only now, with one dialog gone and the other open for 3570 s more.
+        app.leave();
+        app.clock.advance(3570000);
+        QVERIFY(waitUntil([&] { return secondClosed; }));
+        app.comeBack();
+        QVERIFY(!app.lock.locked());
+        QCOMPARE(app.lock.outsideDepth(), 0);
+        // With no dialog open the usual delay holds again.
+        app.leave();
+        app.clock.advance(60000);
+        QVERIFY(app.lock.locked());
     }
 
     // A file dialog opened through the shell's picker takes the app out of the foreground for an
     // hour without locking it; the same hour away without a dialog locks.
     void aFileDialogDoesNotLock() {
-        StoreSandbox store;
-        FakeClock clock;
-        storeRecord("1234", 1, 0, 0, 60);
-        auto& lock = restart();
-        QVERIFY(QZ_AWAIT(lock.tryPasscode("1234")));
+        OpenedApp app;
+        QVERIFY(app.opened);
+        auto& lock = app.lock;
         // This chooser sends the state notices itself, so both the leaving and the return fall
         // within the open dialog; in the test above the return comes only after outside() has
         // ended.
@@ -502,7 +598,7 @@
         // The test does not call outside() here, so the count of 1 shows that pickLocalFile()
         // does.
         QCOMPARE(lock.outsideDepth(), 1);
-        clock.advance(3600000);
+        app.clock.advance(3600000);
         QVERIFY(waitUntil([&] { return done; }));
         // Taken out ahead of the checks below, since a failing check returns from the test and
         // would leave the chooser in place.
@@ -510,11 +606,11 @@
         QCOMPARE(lock.outsideDepth(), 0);
         QVERIFY(!lock.locked());
 
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        clock.advance(3600000);
+        app.leave();
+        app.clock.advance(3600000);
         // Locked by the timer while still away; the return after it must not undo that.
         QVERIFY(lock.locked());
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        app.comeBack();
         QVERIFY(lock.locked());
     }
 
